The update window builds the same pieces of content by hand in several places. The checking, downloading and working contents each set up their own progress bar with the same width, accessible name, packing and show call. The heading and message labels repeat the same alignment and wrapping settings, and the release notes widgets repeat the packing and showing as well. A change to one copy can easily miss the others, and a forgotten step leaves a widget invisible or unnamed to a screen reader. Define each of these repeated setups once, with the window looking, reading and behaving as it does today.

I start with the progress bars, because the repetition is plainest there. showChecking, showDownloading and showWorking each create a Gtk::ProgressBar, request a size of 360 by -1, set an accessible name, pack the bar into content_ with Gtk::PACK_SHRINK and call show on it. Only two things really differ. The checking and working contents pulse the bar once, while the downloading content turns on the bar's text and sets it to "Connecting…".

The repeated steps are easy to lose. The bar is added after present returns, so a new content that forgets the final show call gets a bar that takes part in the box but is never visible. A new content that forgets the accessible name compiles and looks right, yet a screen reader has nothing to say about what the bar measures. The only explanation of that name is a comment in showDownloading, and the other two methods set the name without giving the reason.

The labels in present have a milder form of the same problem. heading_ and message_ both get an xalign of 0, line wrapping, a maximum width of 52 characters and a shrinking slot in content_. These values have to agree, because the two labels sit one above the other and should wrap at a matching width. Nothing but two parallel runs of calls keeps them in step at the moment.

The release notes widgets in showAvailable share the last part of the pattern. The title, the scrolled view and the link button are each packed into content_ and then shown. The scrolled view uses show_all because it holds the text view, whereas the title and the link use show. The rule behind all of these calls is the one that applies to the progress bars: whatever is added after present has to be shown by whoever adds it.

I therefore want three small functions in the anonymous namespace. addWrappedLabel creates a label with the shared layout, packs it and returns it. addExtra packs a widget into a content that is already laid out and shows it. addProgressBar creates the bar with its width and accessible name, and hands it to addExtra. The packing rule then has one definition, and the bar relies on that definition instead of repeating it.

Private member functions would be the obvious alternative, since content_ and progress_ are members. They would have to be declared in the class, though, and none of this needs private state beyond the box, which can be passed as a reference. Free functions keep the class's interface as it is. I also leave the assignment to progress_ in the three methods, so a reader still sees there which contents have a bar. A single method with flags for pulsing and for text would be shorter still, but it would hide the one part in which the contents truly differ.

addExtra calls show_all for every widget. For the scrolled view that is the present call. A label and a progress bar have no children to reveal, so show_all does the same as show for them. The link button holds a label that GTK already makes visible itself, so nothing new appears there either. The pack option stays an explicit argument, because the scrolled view expands with Gtk::PACK_EXPAND_WIDGET while the title, the link and the bar use Gtk::PACK_SHRINK.

The order of some calls shifts slightly. The bar is now packed and shown before it is pulsed or given its text, whereas today those calls come first. All of this happens within one method call, without returning to the main loop, so no frame is drawn in between. GTK also allows pulse and set_text on a visible bar, which a progress display needs in any case.

Two examples let me check the result. With showWorking("Unpacking") the present lines pass "Unpacking" to present as the heading, create a bar requesting a width of 360, pulse it and name it "Unpacking". The new lines pass the same heading, and addProgressBar receives the same text as the name, so the bar again requests 360, is called "Unpacking" and is pulsed once. With a version of "2.0", showDownloading still names its bar from heading_->get_text() and still starts with the text "Connecting…".

The labels need one more look, because the message is given to the label's constructor today and is set with set_text afterwards in the new form. Both treat the string as plain text, with no markup and no mnemonic. A message of "Disk & network" therefore reads "Disk & network" either way. The heading keeps its set_markup call with the escaped text, so a heading containing an ampersand also shows as written. Setting the text after packing makes no difference, since the window is shown later in present.

Nothing changes for callers. The tests compare what heading(), message() and notes() return and check the buttons, and progressBar() hands out the progress_ pointer, which is still assigned in the same three methods. The pointers to the two labels are likewise still stored in heading_ and message_, so whatever reads their text gets the same strings.

If I were to pin this down further, a test would show the checking, downloading and working contents in turn and require for each that progressBar() is non-null, is visible and has an accessible name equal to heading(). For the downloading content it would also expect the text "Connecting…". A second test would show an update with notes and one with only a notes link, and check that the added widgets are visible. Those checks describe present behaviour, so they should hold both before and after this refactor.

@@ -30,6 +30,34 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// Adds an empty label to a content, left-aligned and wrapping. The heading and the message share
+// this layout, so both wrap at the same number of characters.
+Gtk::Label* addWrappedLabel(Gtk::Box& content) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    label->set_max_width_chars(52);
+    content.pack_start(*label, Gtk::PACK_SHRINK);
+    return label;
+}
+
+// Adds a widget to a content that present has already laid out. The show_all in present has run
+// by then, so the widget is shown here, along with anything it holds.
+void addExtra(Gtk::Box& content, Gtk::Widget& widget, Gtk::PackOptions options) {
+    content.pack_start(widget, options);
+    widget.show_all();
+}
+
+// Adds a progress bar to a content that present has already laid out. A bar has no words of its
+// own; it is read by what it measures, which the caller gives as its accessible name.
+Gtk::ProgressBar* addProgressBar(Gtk::Box& content, const Glib::ustring& accessibleName) {
+    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+    bar->set_size_request(360, -1);
+    bar->get_accessible()->set_name(accessibleName);
+    addExtra(content, *bar, Gtk::PACK_SHRINK);
+    return bar;
 }
 
 void openLink(Gtk::Window* over, const std::string& url) {
@@ -115,20 +143,13 @@
     }
 
     content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-    heading_ = Gtk::make_managed<Gtk::Label>();
+    heading_ = addWrappedLabel(*content_);
     // The heading text is escaped so characters such as & or < show as written instead of being
     // read as markup.
     heading_->set_markup("<span weight=\"bold\" size=\"larger\">" +
                          Glib::Markup::escape_text(heading) + "</span>");
-    heading_->set_xalign(0);
-    heading_->set_line_wrap(true);
-    heading_->set_max_width_chars(52);
-    content_->pack_start(*heading_, Gtk::PACK_SHRINK);
-    message_ = Gtk::make_managed<Gtk::Label>(message);
-    message_->set_xalign(0);
-    message_->set_line_wrap(true);
-    message_->set_max_width_chars(52);
-    content_->pack_start(*message_, Gtk::PACK_SHRINK);
+    message_ = addWrappedLabel(*content_);
+    message_->set_text(message);
     row->pack_start(*content_, Gtk::PACK_EXPAND_WIDGET);
 
     auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 18);
@@ -251,17 +272,14 @@
         scroll->set_shadow_type(Gtk::SHADOW_IN);
         scroll->set_size_request(420, 180);
         scroll->add(*view);
-        content_->pack_start(*title, Gtk::PACK_SHRINK);
-        content_->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
-        title->show();
-        scroll->show_all();
+        addExtra(*content_, *title, Gtk::PACK_SHRINK);
+        addExtra(*content_, *scroll, Gtk::PACK_EXPAND_WIDGET);
     } else if (update.notesURL) {
         auto* link =
             Gtk::make_managed<Gtk::LinkButton>(*update.notesURL, "Read the _Release Notes");
         link->set_use_underline(true);
         link->set_halign(Gtk::ALIGN_START);
-        content_->pack_start(*link, Gtk::PACK_SHRINK);
-        link->show();
+        addExtra(*content_, *link, Gtk::PACK_SHRINK);
     }
 }
 
@@ -270,27 +288,18 @@
     // The same cancel answer serves the button, Escape and the close button.
     present(heading, "Tessary is asking the update server for a newer version.",
             {{"_Cancel", cancel, true}}, cancel);
-    progress_ = Gtk::make_managed<Gtk::ProgressBar>();
-    progress_->set_size_request(360, -1);
+    progress_ = addProgressBar(*content_, heading);
     // A single pulse puts the bar in activity mode; it moves again only when pulsed again.
     progress_->pulse();
-    progress_->get_accessible()->set_name(heading);
-    content_->pack_start(*progress_, Gtk::PACK_SHRINK);
-    progress_->show();
 }
 
 void GtkUpdateWindows::showDownloading(const std::string& version, std::function<void()> cancel) {
     present("Downloading Tessary " + version + "\u2026",
             "Tessary checks the update when it has arrived, before anything is installed.",
             {{"_Cancel", cancel, true}}, cancel);
-    progress_ = Gtk::make_managed<Gtk::ProgressBar>();
+    progress_ = addProgressBar(*content_, heading_->get_text());
     progress_->set_show_text(true);
     progress_->set_text("Connecting\u2026");
-    progress_->set_size_request(360, -1);
-    // A bar has no words of its own; it is read by what it measures.
-    progress_->get_accessible()->set_name(heading_->get_text());
-    content_->pack_start(*progress_, Gtk::PACK_SHRINK);
-    progress_->show();
 }
 
 void GtkUpdateWindows::showProgress(std::uint64_t received, std::uint64_t total) {
@@ -312,12 +321,8 @@
 void GtkUpdateWindows::showWorking(const std::string& text) {
     // No buttons and no dismiss answer: this content ends only with the next present or close.
     present(text, "This takes a moment.", {}, nullptr);
-    progress_ = Gtk::make_managed<Gtk::ProgressBar>();
-    progress_->set_size_request(360, -1);
+    progress_ = addProgressBar(*content_, text);
     progress_->pulse();
-    progress_->get_accessible()->set_name(text);
-    content_->pack_start(*progress_, Gtk::PACK_SHRINK);
-    progress_->show();
 }
 
 void GtkUpdateWindows::showReadyToInstall(const std::string& version,
